The tests that write a document straight through PdfWriter into memory each repeat the same setup: a byte array, a sink that appends to it, the paper, the origin, the device, the closing finish call and a block that ends the writer before the bytes are read. The drawing calls that each test is about get lost among it, and just one of these tests asks whether the writer still reports success at the end. Have that setup stated once, with the success check made for each such document. The pages drawn and the existing expectations must stay as they are.

Six tests in this file write a document into memory, and all six do it by hand. Each declares a QByteArray named bytes, opens a nested block, constructs a printing::PdfWriter with a lambda that appends to bytes and returns true, draws, calls w.finish() and closes the block. Then each builds a Pdf from the bytes. The lambda is the same text in all six, and so is the device argument, &printer.device.

The parts that vary are few. Four of the tests pass QSize(595, 842) and QPointF(). textsStandInTheirFaces keeps that paper but moves the origin to QPointF(20, 30), and shapesAndPictures uses the same origin on QSize(842, 595). A reader who wants to know what is special about shapesAndPictures has to compare constructor calls argument by argument, because the two values that matter sit beside two that do not.

The repetition also hides an uneven check. textsStandInTheirFaces asks QVERIFY(w.ok()) after finish, and the other five never ask. PdfWriter's header says that ok() is false once the sink has refused bytes and that nothing more is written then. In those five tests, a writer that stopped early would show up only later, as a confusing mismatch in what Pdf reads back. A question that applies to every document should not depend on which test the author happened to copy from.

I want one small type, Document, placed next to Printer in the anonymous namespace. It owns the bytes and the writer, and its constructor takes the Printer, the paper and the origin, in the order PdfWriter itself uses for the last two. The paper defaults to 595 by 842 points and the origin to QPointF(), since those are the values most of the tests use. A test that departs from them says so in its own line.

The obvious alternative is a function that takes the drawing as a lambda and returns the bytes. It would work, but it has an awkward side: QVERIFY returns from the enclosing void function, so it cannot stand inside a function that returns a QByteArray. The result of ok() would have to travel out by some other route, such as an empty array that a later check rejects. With an object, finish returns a bool and the test writes QVERIFY(doc.finish()) itself, so a failure is reported at the line of the test concerned.

The lifetime of the writer needs care. Today the nested block destroys w before anything reads bytes. PdfWriter's finish is described as ending the last page and writing what every page refers to, so its destructor probably has nothing left to send, but I would rather not make the tests depend on that. Document therefore holds the writer in a std::unique_ptr, and its finish calls the writer's finish, stores ok(), resets the pointer and returns the stored value. The order of events is then the one the blocks give now.

Reading ok() has to come before the reset, because the writer is gone afterwards. It also has to come after the writer's finish, because bytes may go to the sink during that call. This is the sequence textsStandInTheirFaces already follows, so its check keeps its meaning, and the other five tests gain the same one. With a sink that always returns true I expect it to hold everywhere.

The sink captures this in order to reach bytes. If a Document were copied or moved, the writer would go on appending to the old object. The unique_ptr already rules out copying, but an implicit move would still compile, so I disable both with Q_DISABLE_COPY_MOVE. The tests use each Document as a local variable, so they lose nothing by it.

Removing the nested blocks brings the drawing code into the scope of the test, and that causes one real collision. textsStandInTheirFaces declares double y = 500 inside the block for writing and again outside it for reading. Once both are in the same scope, the second declaration does not compile. I turn it into the assignment y = 500 and keep a single variable for both passes.

That reset must not be forgotten. The writing loop adds 333.33 for each case, so after two cases y has gone from 500 to 1166.66. Under the present lines the reading pass starts from its own y at 500. Under the new lines it also starts at 500, because of the assignment. Without the assignment, the reading pass would look for the first text at whatever height the writing loop had reached, while that text was written at 500.

shapesAndPictures serves as a concrete comparison. At present its writer receives QSize(842, 595), QPointF(20, 30) and &printer.device. With Document doc(printer, QSize(842, 595), QPointF(20, 30)) the constructor forwards exactly those three values, and the calls for lines, fills and images follow with the same numbers. For picturesByContent, Document doc(printer) forwards QSize(595, 842) and QPointF(), which are the arguments written out there today. The bytes should therefore be the same in both cases.

fontAtAnotherFontsPlace deserves a second look, because it depends on when objects die. It builds a QFont in raw storage, writes a text, destroys the font and builds another at the same address. Those statements keep their order, and both fonts are still destroyed before the document is finished. Only the indentation and the way the writer is reached change, so the test still exercises a writer that sees two different fonts at one address.

In pagesAndRefusedBytes only the first half moves to Document. Its second half constructs a writer whose sink counts calls and returns false, and it expects ok() to turn false. That is the opposite of what Document stands for, so making the sink configurable for one caller would complicate the helper without removing any repetition. That writer stays written out, and the printer and fonts variables remain available to it.

No new test case is needed, since the existing ones are what pins this down. Every comparison on texts, fonts, strokes, fills, pictures and page order stays as it is, and all six documents now also have to finish with ok() true. The comment in textsStandInTheirFaces that says the sink always accepts belongs with the sink, so that remark moves to Document, while the one about the page size and the corner stays in the test.

@@ -466,6 +466,28 @@
     double k() const { return 1440.0 / device.resolution(); }
 };
 
+// A document written into memory for the printer's device; the sink appends and always accepts.
+struct Document {
+    QByteArray bytes;                       // the whole file once finish has run
+    std::unique_ptr<printing::PdfWriter> w; // null after finish
+    explicit Document(const Printer &printer, QSize paper = QSize(595, 842), QPointF origin = QPointF())
+        : w(std::make_unique<printing::PdfWriter>(
+              [this](const char *d, qsizetype n) { return bytes.append(d, n), true; }, paper, origin, &printer.device))
+    {
+    }
+    // The sink holds this object's address.
+    Q_DISABLE_COPY_MOVE(Document)
+    // Ends the document and destroys the writer, so the bytes are read only after it is gone.
+    // Returns what the writer's ok() says at the end.
+    bool finish()
+    {
+        w->finish();
+        const bool ok = w->ok();
+        w.reset();
+        return ok;
+    }
+};
+
 } // namespace
 
 // Each test writes a document, reads it back through Pdf and compares it with what Qt or the
@@ -514,31 +536,25 @@
         };
         Printer printer;
         Fonts fonts;
-        QByteArray bytes;
-        {
-            // The sink appends and always accepts. The page is 595 by 842 points, and (20, 30) is
-            // the printable area's corner.
-            printing::PdfWriter w([&bytes](const char *d, qsizetype n) { return bytes.append(d, n), true; },
-                                  QSize(595, 842), QPointF(20, 30), &printer.device);
-            double y = 500;
-            for (const Case &c : cases) {
-                // An absent optional family is skipped, but y still advances, so the reading loop
-                // below finds every case at the same row.
-                if (!c.optional || QFontDatabase::hasFamily(c.family))
-                    w.text(250.5, y, fonts.get(c.family, c.size, c.bold, c.italic), QString::fromUtf8(c.text));
-                // A non-round step of 333.33 twips puts texts at fractional positions.
-                y += 333.33;
-            }
-            w.finish();
-            QVERIFY(w.ok());
-        }
-        const Pdf pdf(bytes);
+        // The page is 595 by 842 points, and (20, 30) is the printable area's corner.
+        Document doc(printer, QSize(595, 842), QPointF(20, 30));
+        double y = 500;
+        for (const Case &c : cases) {
+            // An absent optional family is skipped, but y still advances, so the reading loop
+            // below finds every case at the same row.
+            if (!c.optional || QFontDatabase::hasFamily(c.family))
+                doc.w->text(250.5, y, fonts.get(c.family, c.size, c.bold, c.italic), QString::fromUtf8(c.text));
+            // A non-round step of 333.33 twips puts texts at fractional positions.
+            y += 333.33;
+        }
+        QVERIFY(doc.finish());
+        const Pdf pdf(doc.bytes);
         QVERIFY(pdf.consistent());
         const Page page = pdf.page(0);
         // Index into the page's strings, carried over from case to case because they are read in
         // order.
         size_t next = 0;
-        double y = 500;
+        y = 500;
         for (const Case &c : cases) {
             const QString text = QString::fromUtf8(c.text);
             if (c.optional && !QFontDatabase::hasFamily(c.family))
@@ -592,19 +608,15 @@
         const QFont sans = fonts.get("Arial", 10), mono = fonts.get("Courier New", 12, true);
         // Raw storage, so the second QFont is built at the same address the first one had.
         alignas(QFont) unsigned char place[sizeof(QFont)];
-        QByteArray bytes;
-        {
-            printing::PdfWriter w([&bytes](const char *d, qsizetype n) { return bytes.append(d, n), true; },
-                                  QSize(595, 842), QPointF(), &printer.device);
-            QFont *f = new (place) QFont(sans);
-            w.text(0, 200, *f, QStringLiteral("sans"));
-            f->~QFont();
-            f = new (place) QFont(mono);
-            w.text(0, 600, *f, QStringLiteral("mono"));
-            f->~QFont();
-            w.finish();
-        }
-        const Pdf pdf(bytes);
+        Document doc(printer);
+        QFont *f = new (place) QFont(sans);
+        doc.w->text(0, 200, *f, QStringLiteral("sans"));
+        f->~QFont();
+        f = new (place) QFont(mono);
+        doc.w->text(0, 600, *f, QStringLiteral("mono"));
+        f->~QFont();
+        QVERIFY(doc.finish());
+        const Pdf pdf(doc.bytes);
         const Page page = pdf.page(0);
         QCOMPARE(int(page.texts.size()), 2);
         QCOMPARE(page.texts[0].font->base, QStringLiteral("Helvetica"));
@@ -621,15 +633,11 @@
     {
         Printer printer;
         Fonts fonts;
-        QByteArray bytes;
         const QFont &font = fonts.get("Arial Black", 12, true); // DejaVu Sans Bold without Arial Black
-        {
-            printing::PdfWriter w([&bytes](const char *d, qsizetype n) { return bytes.append(d, n), true; },
-                                  QSize(595, 842), QPointF(), &printer.device);
-            w.text(100, 500, font, QString::fromUtf8("AÇÃO CONTROLE")); // accented letters are made of parts
-            w.finish();
-        }
-        const Pdf pdf(bytes);
+        Document doc(printer);
+        doc.w->text(100, 500, font, QString::fromUtf8("AÇÃO CONTROLE")); // accented letters are made of parts
+        QVERIFY(doc.finish());
+        const Pdf pdf(doc.bytes);
         QVERIFY(pdf.consistent());
         const QByteArray resources = pdf.dict(3);
         const int type0 = int(Pdf::number(resources, "/F1"));
@@ -668,23 +676,19 @@
     void shapesAndPictures()
     {
         Printer printer;
-        QByteArray bytes;
         QImage img(3, 2, QImage::Format_ARGB32);
         img.fill(QColor(255, 0, 0));
         img.setPixelColor(1, 1, QColor(0, 0, 255, 128));
-        {
-            printing::PdfWriter w([&bytes](const char *d, qsizetype n) { return bytes.append(d, n), true; },
-                                  QSize(842, 595), QPointF(20, 30), &printer.device);
-            w.line(0, 100, 5000, 100, 15, Qt::black);
-            w.line(0, 200, 5000, 200, 15, Qt::black);
-            w.line(10, 300, 10, 900, 5, QColor(160, 160, 160));
-            w.fillRect(100, 1000, 2000, 300, QColor(224, 224, 224));
-            w.fillRect(100, 1400, 2000, 300, QColor(0, 0, 255, 128));
-            w.image(500, 2000, 1440, 960, img);
-            w.image(500, 4000, 720, 480, img); // the same picture, kept once
-            w.finish();
-        }
-        const Pdf pdf(bytes);
+        Document doc(printer, QSize(842, 595), QPointF(20, 30));
+        doc.w->line(0, 100, 5000, 100, 15, Qt::black);
+        doc.w->line(0, 200, 5000, 200, 15, Qt::black);
+        doc.w->line(10, 300, 10, 900, 5, QColor(160, 160, 160));
+        doc.w->fillRect(100, 1000, 2000, 300, QColor(224, 224, 224));
+        doc.w->fillRect(100, 1400, 2000, 300, QColor(0, 0, 255, 128));
+        doc.w->image(500, 2000, 1440, 960, img);
+        doc.w->image(500, 4000, 720, 480, img); // the same picture, kept once
+        QVERIFY(doc.finish());
+        const Pdf pdf(doc.bytes);
         QVERIFY(pdf.consistent());
         const Page page = pdf.page(0);
         QCOMPARE(page.media, QByteArray("/MediaBox[0 0 842 595]"));
@@ -792,15 +796,11 @@
         QFETCH(QByteArray, alphaA);
         QFETCH(QByteArray, alphaB);
         Printer printer;
-        QByteArray bytes;
-        {
-            printing::PdfWriter w([&bytes](const char *d, qsizetype n) { return bytes.append(d, n), true; },
-                                  QSize(595, 842), QPointF(), &printer.device);
-            w.image(0, 0, 1440, 720, a);
-            w.image(0, 1440, 1440, 720, b);
-            w.finish();
-        }
-        const Pdf pdf(bytes);
+        Document doc(printer);
+        doc.w->image(0, 0, 1440, 720, a);
+        doc.w->image(0, 1440, 1440, 720, b);
+        QVERIFY(doc.finish());
+        const Pdf pdf(doc.bytes);
         QVERIFY(pdf.consistent());
         const Page page = pdf.page(0);
         QCOMPARE(int(page.pictures.size()), 2);
@@ -827,19 +827,15 @@
     {
         Printer printer;
         Fonts fonts;
-        QByteArray bytes;
-        {
-            printing::PdfWriter w([&bytes](const char *d, qsizetype n) { return bytes.append(d, n), true; },
-                                  QSize(595, 842), QPointF(), &printer.device);
-            for (int p = 1; p <= 3; ++p) {
-                if (p > 1)
-                    w.newPage();
-                // Each page's single text names its page, so the page order can be checked.
-                w.text(0, 200, fonts.get("Arial", 10), QString("Página %1").arg(p));
-            }
-            w.finish();
-        }
-        const Pdf pdf(bytes);
+        Document doc(printer);
+        for (int p = 1; p <= 3; ++p) {
+            if (p > 1)
+                doc.w->newPage();
+            // Each page's single text names its page, so the page order can be checked.
+            doc.w->text(0, 200, fonts.get("Arial", 10), QString("Página %1").arg(p));
+        }
+        QVERIFY(doc.finish());
+        const Pdf pdf(doc.bytes);
         QVERIFY(pdf.consistent());
         QCOMPARE(pdf.pages().size(), 3);
         // The page tree's /Count must agree with its kids.
